NotificationsAddNoVirtualOperation repeats the same slot-count check once per notification class, and six of the sixteen classes are missing: Integral1, Integral3, Integral4, Scalar1, Scalar2 and Scalar3. A virtual operation added to one of those would pass this test unnoticed. State the comparison once, have it cover all sixteen classes, and keep a failure naming the class at fault, because host modules rely on this layout.

The test measures the virtual table of VORNotification with SlotCount, expects 18, and then compares each derived class with that number. The comparison is written out ten times, and only the class name changes from one statement to the next. That repetition makes the gap hard to spot. Integral2 and Scalar4 are there, but Integral1, Integral3, Integral4, Scalar1, Scalar2 and Scalar3 are not, although the test's name speaks of notifications in general. The program has sixteen notification classes, and the other six are concrete classes derived from the same root, so the same rule applies to them.

I want the comparison in one place and the classes in a plain list. SlotCount takes its class as a template argument, so a runtime loop over the table of notification classes cannot drive it: that table holds names and function pointers, not types. A variadic template, ExpectSlotCount, fits better. It takes the classes as a parameter pack and the expected count as an ordinary argument, and a fold expression visits the classes in order. EXPECT_EQ expands to a statement, so it cannot be an operand of the fold. A small lambda therefore holds the assertion, and the fold calls that lambda once per class. Collecting the counts in an array and looping over them would be shorter, but a failure would then no longer say which class is wrong.

That last point needs care. Today a failing check shows its own line and the expression with the class name in it. Once the assertion is shared, every failure reports the same line and the same variable names. So I pass the class name from testing::internal::GetTypeName and stream it into the message. EXPECT_EQ does not stop the test, so several bad classes are still all reported in one run.

Take a virtual operation added to VORRshModelNotificationParameterIntegral3Changed. SlotCount for that class becomes 19 while inherited stays 18. The present test passes, since it never asks about that class; the new one compares 19 with 18, fails and names Integral3. If the same operation were added to VORRshModelNotificationParameterTextChanged instead, both forms would fail, and the new one identifies the class through the streamed name. With the classes as they should be, each comparison is 18 against 18 and the test stays silent.

The direct expectation that the root has 18 slots stays as it is. Without it, an operation added to VORNotification itself would raise both sides equally and go unseen. The ten classes checked now all stay in the list. The six additions should pass, because they are probably declared with the same pattern as their Integral2 and Scalar4 siblings, and a build on an Itanium ABI compiler will confirm it. No new include should be needed, as the helper uses only std::string and gtest.

@@ -91,20 +91,35 @@
   return SlotOf(&Probe<Cls>::NextSlot);
 }
 
+// Expects each class of the list to have `iSlots` slots; a failure names the class.
+template <class... Cls>
+void ExpectSlotCount(long iSlots) {
+  const auto expectOne = [iSlots](long iCount, const std::string& iName) {
+    EXPECT_EQ(iCount, iSlots) << iName;
+  };
+  (expectOne(SlotCount<Cls>(), testing::internal::GetTypeName<Cls>()), ...);
+}
+
 TEST(BinaryShape, NotificationsAddNoVirtualOperation) {
   // The root's seventeen operations, the destructor taking two slots.
   const long inherited = SlotCount<VORNotification>();
   EXPECT_EQ(inherited, 18);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterBoolean1Changed>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterIntegral2Changed>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterScalar4Changed>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterTextChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterConnectionChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterPLMDocumentChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationConnectedParameterChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationParameterShaderChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshModelNotificationShaderParameterChanged>(), inherited);
-  EXPECT_EQ(SlotCount<VORRshUINotificationForwardedRenderRequest>(), inherited);
+  ExpectSlotCount<VORRshModelNotificationParameterBoolean1Changed,
+                  VORRshModelNotificationParameterIntegral1Changed,
+                  VORRshModelNotificationParameterIntegral2Changed,
+                  VORRshModelNotificationParameterIntegral3Changed,
+                  VORRshModelNotificationParameterIntegral4Changed,
+                  VORRshModelNotificationParameterScalar1Changed,
+                  VORRshModelNotificationParameterScalar2Changed,
+                  VORRshModelNotificationParameterScalar3Changed,
+                  VORRshModelNotificationParameterScalar4Changed,
+                  VORRshModelNotificationParameterTextChanged,
+                  VORRshModelNotificationParameterConnectionChanged,
+                  VORRshModelNotificationParameterPLMDocumentChanged,
+                  VORRshModelNotificationConnectedParameterChanged,
+                  VORRshModelNotificationParameterShaderChanged,
+                  VORRshModelNotificationShaderParameterChanged,
+                  VORRshUINotificationForwardedRenderRequest>(inherited);
 }
 #endif
 
